The statistics tests never exercise `extremes_for_scaling`, the function that finds the minimum and maximum for automatic axis limits. It differs from the separate searches: it runs while painting, so it must open no message box, and it starts both extremes at 0 when the first value is not finite. A regression there would give wrong axes, or a dialog in the middle of a paint, without any test failing. Please cover it for ordinary values, NaN and infinity in different positions, empty input and a count beyond the array, and check that it agrees with the separate searches when the first value is finite.

The tests check `min_of_field` and `max_of_field` closely, including what a NaN does at the front, in the middle and at the end. The same header declares `extremes_for_scaling`, which returns a `field_extremes` with a minimum and a maximum, and nothing in the tests calls it. It shares most of its behaviour with the two single searches but departs from them exactly where a mistake is easy to make, so it needs expectations of its own.

The header gives the contract. The running minimum is replaced whenever `v >= m` is false, so a NaN enters and the next value pushes it out. The running maximum is replaced only when `v > m` is true, so a later NaN never enters. The scaling function follows both rules, but when value 0 is not finite it starts both extremes at 0 and writes to the message board instead of opening a dialog.

The array `nan_first`, holding NaN, 2 and 1, shows why the existing checks cannot stand in for this one. `min_of_field` gives 0 and reports "problem", while `max_of_field` stays NaN because no value compares greater than NaN. For the same three values `extremes_for_scaling` should give 0 and 2, since its maximum starts at 0 and then takes the 2. Today that difference rests on the header comment alone.

I put these cases next to the matching ones for the single searches where the input already exists. For `nan_inside`, which is 3, NaN, 5, the pair must be 5 and 5 at a count of 3, and NaN and 3 at a count of 2. With the expectations for both interfaces side by side, a reader sees at once where they agree and where they part.

NaN makes the comparison itself awkward, because `EXPECT_EQ` fails on two NaNs. The present checks use `std::isnan` for single results, but a pair would need a local variable and two differently shaped assertions every time. I prefer a small `same_value` that lets an expected NaN match a found NaN, and a `scales_to` helper that checks both members and returns a `testing::AssertionResult`.

I considered a `void` helper with the expectations inside it. A failure would then point at a line in the helper rather than at the case that broke, unless every call also carried a trace. With `EXPECT_TRUE(scales_to(...))` the failing line is the case itself, and the failure text gives the pair found and the pair expected. The helper needs `std::span`, so I include `<span>`, together with `<cstdint>` and `<vector>` for types that are used directly.

Infinity deserves a separate test, because the scaling function treats any non-finite first value specially, whereas the message in `min_of_field` is documented only for NaN. For infinity, 2, -1 the scaling pair is -1 and 2, but `max_of_field` keeps the infinity because neither later value is greater. A version of the scaling code that tested only for NaN would return infinity as its maximum and fail here.

The starting 0 also has a side effect worth pinning: it takes part as if it were a value. For negative infinity, -3, -2 the pair is -3 and 0, so the axis reaches 0 although no value does. For negative infinity, 3, 2 it is 0 and 3. With a count of 1 and an infinite first value, both extremes are simply 0. One might argue for starting at the first finite value instead, but the header states the present rule and these tests should record it, not redesign it.

Special treatment applies to the first value only. In 1, infinity, 3 the maximum is infinity and the minimum stays 1. In 1, negative infinity, 3, NaN, 2 the pair at a count of 3 is negative infinity and 3. At a count of 5 the NaN has displaced the negative infinity and the 2 has displaced the NaN, which leaves 2 and 3. That last result looks odd, but it follows directly from the minimum rule.

A NaN can also appear again after a NaN start. For NaN, 2, NaN, 3 the minimum starts at 0, is NaN at a count of 3, and becomes 3 at a count of 4, while the maximum goes from 2 to 3. This catches an implementation that replaces the first value correctly but then skips later NaNs, which would leave the minimum at 0.

When the first value is finite, the pair and the two single searches have the same start and the same rules, so they should agree at every count. I check this over 4, -2, 7, NaN, 9, infinity, -5 for each count from 0 to 7, with the count in the failure output. Agreement alone could hide an error common to both sides, so three counts also have results worked out by hand: NaN and 7 at 4, 9 and 9 at 5, and -5 and infinity at 7.

The limits on the count belong with the existing ones. A count of 0 or -3 on an empty array gives 0 twice, and so does a count of 0 on an array that does hold values. A count of 4 on three values throws `std::out_of_range`. I add a one-element NaN array with a count of 2 as well, because the replacement of the first value by 0 must not turn a bad count into an ordinary result.

For the dialogs, `scripted_dialogs().messages()` records every message box and is reset before each test, so an empty list is a direct check in the new tests with a non-finite start. In the `nan_first` case the list already holds "problem", and the existing comparison that follows expects exactly one further text after the next minimum search. Placing the scaling call before that comparison makes the comparison cover it too, and its comment has to mention the pair. I check only that no box appears, not the wording of the line on the message board, since the header promises a line but gives no text for it.

All existing assertions keep their inputs and expected values, and no production code is involved. If one of the new checks fails, the function departs from its header, and that should be settled before the expectation is touched. The opening comment of the tests also gains a sentence on the scaling pair, so that a reader knows why its results differ from those of the single searches.

@@ -3,7 +3,8 @@
  * array, with and without a flag for each value. The count is passed apart from the arrays: zero
  * or less gives 0, and a count beyond an array throws. Much of the file pins how NaN behaves,
  * since its result depends on where it stands. Some of those cases also report a message, which
- * the scripted dialogs collect in order.
+ * the scripted dialogs collect in order. The pair of extremes for axis scaling treats the later
+ * values alike, but it shows no dialog and starts at 0 when the first value is not finite.
  */
 #include "foundation/plot/field_statistics.h"
 
@@ -12,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr float statistics_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float statistics_infinity = std::numeric_limits<float>::infinity();
+
+// Equality under which a NaN matches a NaN, so that a NaN can be expected like any other value.
+bool same_value(float found, float expected)
+{
+    return std::isnan(expected) ? std::isnan(found) : found == expected;
+}
+
+// Checks both extremes for axis scaling at once and reports the pair that was found.
+testing::AssertionResult scales_to(std::span<const float> values, int32_t n, float minimum, float maximum)
+{
+    const field_extremes found = extremes_for_scaling(values, n);
+    if (same_value(found.minimum, minimum) && same_value(found.maximum, maximum)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the extremes are " << found.minimum << " and " << found.maximum
+                                       << ", not " << minimum << " and " << maximum;
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
     // A NaN at the end stays the minimum.
     EXPECT_TRUE(std::isnan(min_of_field(nan_inside, 2)));
     EXPECT_EQ(max_of_field(nan_inside, 2), 3.0f);
+    // The pair for axis scaling loses the 3 in the same way and ends with the same NaN.
+    EXPECT_TRUE(scales_to(nan_inside, 3, 5.0f, 5.0f));
+    EXPECT_TRUE(scales_to(nan_inside, 2, statistics_nan, 3.0f));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
     // With a NaN in front the minimum is 0 at index -1 and a message is shown, while the maximum
@@ -44,9 +69,11 @@
     EXPECT_EQ(min_of_field(nan_first, 3), 0.0f);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"problem"});
     EXPECT_TRUE(std::isnan(max_of_field(nan_first, 3)));
+    // The pair starts both extremes at 0, so it does find a maximum.
+    EXPECT_TRUE(scales_to(nan_first, 3, 0.0f, 2.0f));
     EXPECT_EQ(min_of_field_including_index(nan_first, 3, index), 0.0f);
     EXPECT_EQ(index, -1);
-    // Messages add up over the calls; the maximum in between contributed none.
+    // Messages add up over the calls; the maximum and the pair in between contributed none.
     EXPECT_EQ(scripted_dialogs().messages(), (QStringList{"problem", "problem  number is NAN!"}));
     EXPECT_TRUE(std::isnan(max_of_field_including_index(nan_first, 3, index)));
     EXPECT_EQ(index, 0);
@@ -54,6 +81,30 @@
     const std::vector<float> nan_then_negative{statistics_nan, 2, -1};
     EXPECT_EQ(min_of_field_including_index(nan_then_negative, 3, index), -1.0f);
     EXPECT_EQ(index, 2);
+    EXPECT_TRUE(scales_to(nan_then_negative, 3, -1.0f, 2.0f));
+}
+
+TEST(FieldStatistics, ScalingStartsAtZeroWithoutAFiniteFirstValue)
+{
+    // An infinite first value is replaced by 0 just like a NaN.
+    const std::vector<float> infinity_first{statistics_infinity, 2, -1};
+    EXPECT_TRUE(scales_to(infinity_first, 3, -1.0f, 2.0f));
+    EXPECT_TRUE(scales_to(infinity_first, 1, 0.0f, 0.0f));
+    // The single search keeps the infinity, since nothing is greater.
+    EXPECT_EQ(max_of_field(infinity_first, 3), statistics_infinity);
+
+    // The 0 takes part like a value: it stays the maximum of negative values and the minimum of
+    // positive ones.
+    const std::vector<float> then_negative{-statistics_infinity, -3, -2};
+    EXPECT_TRUE(scales_to(then_negative, 3, -3.0f, 0.0f));
+    const std::vector<float> then_positive{-statistics_infinity, 3, 2};
+    EXPECT_TRUE(scales_to(then_positive, 3, 0.0f, 3.0f));
+
+    // A second NaN still replaces the minimum, and the 3 after it replaces the NaN.
+    const std::vector<float> nan_twice{statistics_nan, 2, statistics_nan, 3};
+    EXPECT_TRUE(scales_to(nan_twice, 3, statistics_nan, 2.0f));
+    EXPECT_TRUE(scales_to(nan_twice, 4, 3.0f, 3.0f));
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 }
 
 TEST(FieldStatistics, PlainValues)
@@ -67,6 +118,9 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(min_of_field(values, 1), 4.0f);
     EXPECT_EQ(range_of_field(values, 6), 9.0f);
+    EXPECT_TRUE(scales_to(values, 6, -2.0f, 7.0f));
+    EXPECT_TRUE(scales_to(values, 2, -2.0f, 4.0f));
+    EXPECT_TRUE(scales_to(values, 1, 4.0f, 4.0f));
     // The sum is 15 over six values; with a count of 2 only 4 and -2 are averaged.
     EXPECT_EQ(average_of_field(values, 6), 2.5f);
     EXPECT_EQ(average_of_field(values, 2), 1.0f);
@@ -75,6 +129,17 @@
     const std::vector<float> rounding{1, 5.9604645e-8f, 5.9604645e-8f, 5.9604645e-8f};
     // A sum kept in wider precision would give slightly more than 0.25 and fail here.
     EXPECT_EQ(average_of_field(rounding, 4), 0.25f);
+}
+
+TEST(FieldStatistics, ScalingKeepsALaterInfinity)
+{
+    // Only the first value has to be finite; a later infinity becomes an extreme.
+    const std::vector<float> infinity_inside{1, statistics_infinity, 3};
+    EXPECT_TRUE(scales_to(infinity_inside, 3, 1.0f, statistics_infinity));
+    // The negative infinity is the minimum until the NaN replaces it; then 2 replaces the NaN.
+    const std::vector<float> negative_then_nan{1, -statistics_infinity, 3, statistics_nan, 2};
+    EXPECT_TRUE(scales_to(negative_then_nan, 3, -statistics_infinity, 3.0f));
+    EXPECT_TRUE(scales_to(negative_then_nan, 5, 2.0f, 3.0f));
 }
 
 TEST(FieldStatistics, NothingToLookAt)
@@ -92,6 +157,11 @@
     EXPECT_EQ(max_of_field(empty, 0), 0.0f);
     EXPECT_EQ(average_of_field(empty, 0), 0.0f);
     EXPECT_EQ(range_of_field(empty, 0), 0.0f);
+    EXPECT_TRUE(scales_to(empty, 0, 0.0f, 0.0f));
+    EXPECT_TRUE(scales_to(empty, -3, 0.0f, 0.0f));
+    // Values that the count leaves out do not matter.
+    const std::vector<float> uncounted{4, 5};
+    EXPECT_TRUE(scales_to(uncounted, 0, 0.0f, 0.0f));
     EXPECT_EQ(min_of_valid_field_values(empty, no_flags, 0), 0.0f);
     EXPECT_EQ(max_of_valid_field_values(empty, no_flags, 0), 0.0f);
     EXPECT_EQ(average_of_valid_field_values(empty, no_flags, 0), 0.0f);
@@ -111,10 +181,28 @@
     EXPECT_THROW(max_of_field(values, 4), std::out_of_range);
     EXPECT_THROW(average_of_field(values, 4), std::out_of_range);
     EXPECT_THROW(range_of_field(values, 4), std::out_of_range);
+    EXPECT_THROW(extremes_for_scaling(values, 4), std::out_of_range);
+    // A first value that would be replaced by 0 does not excuse the count.
+    const std::vector<float> nan_only{statistics_nan};
+    EXPECT_THROW(extremes_for_scaling(nan_only, 2), std::out_of_range);
     EXPECT_THROW(average_of_valid_field_values(values, flags, 3), std::out_of_range);
     EXPECT_THROW(stddev_of_valid_field_values(values, flags, 3), std::out_of_range);
     EXPECT_THROW(min_of_valid_field_values(values, flags, 3), std::out_of_range);
     EXPECT_NO_THROW(range_of_valid_field_values(values, flags, 2));
+}
+
+TEST(FieldStatistics, ScalingAgreesWithTheSeparateSearches)
+{
+    // The first value is finite, so the pair and the single searches start alike and must give
+    // the same results at every count.
+    const std::vector<float> values{4, -2, 7, statistics_nan, 9, statistics_infinity, -5};
+    for (int32_t n = 0; n <= static_cast<int32_t>(values.size()); ++n) {
+        EXPECT_TRUE(scales_to(values, n, min_of_field(values, n), max_of_field(values, n))) << "count " << n;
+    }
+    // Three counts worked out by hand, so that an error common to both sides is seen as well.
+    EXPECT_TRUE(scales_to(values, 4, statistics_nan, 7.0f));
+    EXPECT_TRUE(scales_to(values, 5, 9.0f, 9.0f));
+    EXPECT_TRUE(scales_to(values, 7, -5.0f, statistics_infinity));
 }
 
 TEST(FieldStatistics, ValidValuesOnly)
